Each load run takes its rates and CPU per answer from one pair of readings around the whole measured window. A short burst of other work on the machine therefore shifts the figures, and nothing in the output reveals it. The libcurl anchor already reports its median round, so the CPU ratio compares unlike figures.

Measure the window second by second. Print rates and CPU per answer as the median over those seconds, with the lowest and highest beside it, and use the medians in the closing target and ratio lines. Keep the window's total length and the last line's format, and bring the opening description up to date.

The measured part of a run reads the log mark, the CPU time and the clock once at the start, waits for the whole window, and reads all three again at the end. `Figures` holds just those differences, so `PerSecond` and `MsPer` can yield nothing but averages over the window. An average absorbs any disturbance inside the window, and no other figure tells the reader that there was one.

This matters most for the not-modified run, because its CPU per 304 turn is divided by the libcurl client's CPU per conditional fetch. That client runs in rounds and reports the median round's CPU, precisely so that a burst on a shared machine moves it little. The numerator has no such protection, so a disturbance that the anchor shrugs off still ends up in the ratio.

Suppose the window is 10 s with 1000 turns answered 304 in each second. Nine seconds cost 0.1 s of CPU each, and one disturbed second costs 0.4 s. The present arithmetic gives 1.3 s over 10000 turns, which is 0.13 ms per turn. Against an anchor of 0.1 ms the ratio is 1.30, above the 1.2 target, although nine seconds out of ten sit at 1.00. With a median over rounds the figure is 0.1 ms, the ratio is 1.00, and the printed range of 0.1 to 0.4 shows the bad second.

The same holds for throughput. If nine seconds serve 2000 pictures each and one serves 500, the present code reports 1850 pictures/s. The new code reports 2000 with a range of 500 to 2000. I want both parts of that: the median alone would hide a stall, and the range alone would not give one number to hold against the 1500 target.

I make each round one second long instead of dividing the window into a fixed number of parts. The timed runs use a refresh of 1 s, so a one-second round should hold about one turn of each webcam when the engine keeps up. A round of some odd fraction would catch varying shares of the webcams, and the range would then show that phase effect instead of the machine's. The window is already a whole number of seconds, so it splits without a remainder and `ORVELLO_FETCH_LOAD_SECONDS` keeps its meaning.

Repeating each run several times and taking the median run would be the other way. It would multiply the warm-ups and the total running time, and it would still average within each run. Rounds inside one window need one warm-up and leave the webcams running undisturbed.

The readings at the edges between rounds have to be cheap, because they happen while CPU is being counted. `CountByStatus` opens and parses the log, and that work would be charged to the process under test. So at each edge I take only the time, the CPU, the log mark and the number of save events so far. The log is counted after the manager is gone, as it is now.

Adjacent rounds share one mark, so a log line that straddles it must not be counted twice or dropped. `CountByStatus` assigns a cut line to the part where it starts, which means that consecutive ranges cover each line exactly once. The number of 200 answers printed for the not-modified run can therefore be the sum over the rounds.

Each edge is placed at the first reading's time plus a whole number of seconds, not at the previous edge plus one second. A late edge then shortens the following round instead of pushing the rest of the window back. Each round also keeps its real duration from its two readings, so its rates are divided by the time that actually passed.

Saved pictures do not need a counter of their own for the window any more. `savedInRun` rises with every save event, and the difference between two edges gives the round's saves. The events and the readings should both happen on the main thread, since the dispatcher runs the threads' calls there, so no lock is involved. The `measuring` flag stays for the turns that are timed and for the errors.

A round can pass without any answer of the wanted status, for instance during a complete stall. It has a valid rate of 0, which belongs in the range. It has no CPU per answer, though, and a 0 there would look like an unusually cheap round and pull the median down. I leave such rounds out of the CPU figure only, and if no round has an answer the figure is 0, as `MsPer` gives today.

I use `bench::Median`, the function that the anchor's client uses, so both sides of the ratio follow one rule. For an even count it returns the upper of the two middle values, so with ten rounds it is the sixth lowest. That leans slightly towards a higher rate and a higher CPU cost, which I accept for the sake of a single definition. With a window of 1 s there is one round, and median, lowest and highest coincide with what the whole window gives.

The on-time share, the lateness figures and the error count stay figures of the whole window. A late turn counts as late whatever caused it, and the 99 % target is about all timed turns, so a median over rounds would loosen that check. In the printed output the run lines gain the range in brackets, the first line names the round length, and the targets line says that its rates and CPU are medians. The last line keeps its wording and number formats in case a script reads it. The opening comment still says that the anchor subtracts a run without fetches, which the client does not do, so that sentence has to change along with the description of the rounds.

No unit test covers a benchmark's printed figures directly, so the checks worth making are arithmetic ones. Counting the log once from the first mark to the last must agree with the sum over the rounds for every status. A window of 1 s must print three equal values for every ranged figure, and the median must lie within its range for any window. The ratio in the last line should equal the printed median CPU per 304 turn over the anchor's figure, apart from rounding.

@@ -13,18 +13,22 @@
 // - Not-modified run: the same file for every webcam, never changed, so after each webcam's
 //   first picture every turn is a conditional GET answered 304. Reported: CPU per 304 turn; the
 //   anchor, in the same run against the same nginx, is a libcurl client in a process of its own
-//   making conditional GETs (If-Modified-Since) of the same URLs one after another: its CPU per
-//   fetch is its user + system time, less that of a run without fetches (its start), over its
-//   fetches.
+//   making conditional GETs (If-Modified-Since) of the same URLs one after another, in rounds of
+//   its own: its CPU per fetch is that of its median round.
+// Each measured window is a row of 1 s rounds. Rates and CPU per answer are medians over the
+// rounds, printed with the lowest and the highest round, so that a burst of other work on the
+// machine shows in the range and moves the figure little. The on-time share and the errors are
+// those of the whole window.
 // The last line gives the ratios against the targets.
-// ORVELLO_FETCH_LOAD_SECONDS changes each run's 10 s measured window, ORVELLO_FETCH_LOAD_WEBCAMS
-// the 1000 webcams.
+// ORVELLO_FETCH_LOAD_SECONDS changes each run's 10 s measured window (one round for each second),
+// ORVELLO_FETCH_LOAD_WEBCAMS the 1000 webcams.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,9 @@
 constexpr int kThreads = 64;
 constexpr int kPictures = 128;  // one round takes 12.8 s: longer than any turn's wait
 constexpr double kOnTimeMs = 100;
+// One round of a measured window: the refresh period of the timed runs, so that a round holds
+// about one turn of every webcam that is on time.
+constexpr std::chrono::seconds kRound{1};
 constexpr auto kPoll = std::chrono::milliseconds(25);  // due times change once a second at most
 
 int EnvNumber(const char* name, int fallback) {
@@ -127,14 +134,75 @@
     const char* path;  // "/live/": the rotating picture; "/still/": the unchanged one
 };
 
-struct Figures {
-    double seconds = 0, cpu = 0, peakMb = 0, medianLateMs = 0, p99LateMs = 0;
-    std::map<int, long> served;  // requests by status in the window
-    long saved = 0, savedInRun = 0, errors = 0, timed = 0, onTime = 0;
-    long filesOnDisk = 0;
+// A figure over the rounds of a window: its median, and the lowest and the highest round.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {bench::Median(values), *lowest, *highest};
+}
+
+// What is read at each edge of a round. The log is only marked there: counting its lines inside
+// the window would add to the CPU measured.
+struct Reading {
+    Clock::time_point at;
+    double cpu = 0;
+    std::uintmax_t mark = 0;  // the end of the access log
+    long saved = 0;           // save events of the run so far
+};
+
+struct Round {
+    double seconds = 0, cpu = 0;
+    std::map<int, long> served;  // requests by status
+    long saved = 0;
     long Served(int status) const { return served.count(status) ? served.at(status) : 0; }
     double PerSecond(long n) const { return seconds > 0 ? static_cast<double>(n) / seconds : 0; }
-    double MsPer(long n) const { return n > 0 ? cpu * 1000.0 / static_cast<double>(n) : 0; }
+};
+
+// The round between two readings. A request logged across an edge counts in one round only.
+Round RoundBetween(const bench::AccessLog& log, const Reading& from, const Reading& to) {
+    Round round;
+    round.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    round.cpu = to.cpu - from.cpu;
+    round.served = log.CountByStatus(from.mark, to.mark);
+    round.saved = to.saved - from.saved;
+    return round;
+}
+
+struct Figures {
+    std::vector<Round> rounds;  // the measured window
+    double peakMb = 0, medianLateMs = 0, p99LateMs = 0;
+    long savedInRun = 0, errors = 0, timed = 0, onTime = 0;
+    long filesOnDisk = 0;
+    // Requests answered with status in the whole window.
+    long Served(int status) const {
+        long n = 0;
+        for (const Round& round : rounds) n += round.Served(status);
+        return n;
+    }
+    Spread ServedPerSecond(int status) const {
+        std::vector<double> rates;
+        for (const Round& round : rounds) rates.push_back(round.PerSecond(round.Served(status)));
+        return SpreadOf(rates);
+    }
+    Spread SavedPerSecond() const {
+        std::vector<double> rates;
+        for (const Round& round : rounds) rates.push_back(round.PerSecond(round.saved));
+        return SpreadOf(rates);
+    }
+    // CPU of this process per request answered with status. A round without such an answer has
+    // no cost per answer and is left out.
+    Spread MsPer(int status) const {
+        std::vector<double> costs;
+        for (const Round& round : rounds) {
+            const long n = round.Served(status);
+            if (n > 0) costs.push_back(round.cpu * 1000.0 / static_cast<double>(n));
+        }
+        return SpreadOf(costs);
+    }
     double OnTimePercent() const {
         return timed > 0 ? 100.0 * static_cast<double>(onTime) / static_cast<double>(timed) : 0;
     }
@@ -152,7 +220,7 @@
 }
 
 // One run: webcams on nginx's path, a warm-up until every webcam can have had its first
-// picture, then the measured window.
+// picture, then the measured window, round after round.
 Figures RunEngine(const testsupport::NginxPeer& nginx, const bench::AccessLog& log, const fs::path& data,
                   const RunSpec& spec, int webcams, std::chrono::seconds window) {
     fs::remove_all(data);
@@ -187,7 +255,6 @@
                                 engine::twebcampicture*, int) {
         if (fileName.empty()) return;
         ++figures.savedInRun;
-        figures.saved += measuring;
     };
     const auto runStart = log.Mark();
     manager->StartAll();
@@ -207,13 +274,15 @@
     WaitPolling(turns, Clock::now() + std::chrono::seconds(1));
 
     measuring = true;
-    const auto from = log.Mark();
-    const double cpuBefore = bench::CpuSeconds();
-    const auto start = Clock::now();
-    WaitPolling(turns, start + window);
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.cpu = bench::CpuSeconds() - cpuBefore;
-    const auto to = log.Mark();
+    const auto read = [&] {
+        return Reading{Clock::now(), bench::CpuSeconds(), log.Mark(), figures.savedInRun};
+    };
+    std::vector<Reading> edges{read()};
+    // Every edge is set from the first one, so that a late edge does not move those after it.
+    for (auto elapsed = kRound; elapsed <= window; elapsed += kRound) {
+        WaitPolling(turns, edges.front().at + elapsed);
+        edges.push_back(read());
+    }
     measuring = false;
     figures.peakMb = bench::PeakMegabytes();
     figures.timed = static_cast<long>(turns.lateMs.size());
@@ -221,7 +290,8 @@
     figures.medianLateMs = turns.LateMs(0.5);
     figures.p99LateMs = turns.LateMs(0.99);
     manager.reset();
-    figures.served = log.CountByStatus(from, to);
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        figures.rounds.push_back(RoundBetween(log, edges[i - 1], edges[i]));
     figures.filesOnDisk = bench::SavedFiles(data);
     return figures;
 }
@@ -235,11 +305,20 @@
     return text;
 }
 
+// A figure as it is printed: the median, then the range over the rounds in brackets.
+std::string SpreadText(const Spread& figure, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, figure.median, decimals, figure.lowest,
+                  decimals, figure.highest);
+    return text;
+}
+
 void PrintPictureRun(const RunSpec& spec, const Figures& f) {
-    std::printf("%s: %.0f pictures/s served, %.0f saved/s, CPU %.3f ms/picture%s, peak %.0f MB, %ld errors; "
+    std::printf("%s: %s pictures/s served, %s saved/s, CPU %s ms/picture%s, peak %.0f MB, %ld errors; "
                 "in the whole run %ld save events, %ld files\n",
-                spec.name, f.PerSecond(f.Served(200)), f.PerSecond(f.saved), f.MsPer(f.Served(200)),
-                OnTime(spec, f).c_str(), f.peakMb, f.errors, f.savedInRun, f.filesOnDisk);
+                spec.name, SpreadText(f.ServedPerSecond(200), 0).c_str(), SpreadText(f.SavedPerSecond(), 0).c_str(),
+                SpreadText(f.MsPer(200), 3).c_str(), OnTime(spec, f).c_str(), f.peakMb, f.errors, f.savedInRun,
+                f.filesOnDisk);
     std::fflush(stdout);
 }
 
@@ -267,9 +346,10 @@
     }
     const bench::AccessLog log(logFile);
     auto rotation = std::make_unique<bench::PictureRotation>(nginx.root(), bench::NaturalPictures(kPictures));
-    std::printf("%d webcams, %d fetch threads, %d distinct 640 x 480 pictures of %.1f KB on average, %lld s per run\n",
+    std::printf("%d webcams, %d fetch threads, %d distinct 640 x 480 pictures of %.1f KB on average, %lld s per run "
+                "in rounds of %lld s; rates and CPU: median (lowest to highest round)\n",
                 webcams, kThreads, kPictures, rotation->AverageBytes() / 1024.0,
-                static_cast<long long>(window.count()));
+                static_cast<long long>(window.count()), static_cast<long long>(kRound.count()));
     // The unchanged picture, last modified an hour ago.
     const fs::path still = nginx.root() / "still.jpg";
     fs::copy_file(rotation->FirstPicture(), still);
@@ -289,11 +369,11 @@
     rotation.reset();
     const RunSpec notModified{"not modified, refresh 1 s", engine::kSaveOnMotion, 1, "/still/"};
     const Figures ours = RunEngine(nginx, log, data, notModified, webcams, window);
-    const double ourMs = ours.MsPer(ours.Served(304));
-    std::printf("%s: %.0f turns/s answered 304, %ld answered 200, CPU %.4f ms per 304 turn%s, peak %.0f MB, %ld "
+    const Spread ourMs = ours.MsPer(304);
+    std::printf("%s: %s turns/s answered 304, %ld answered 200, CPU %s ms per 304 turn%s, peak %.0f MB, %ld "
                 "errors\n",
-                notModified.name, ours.PerSecond(ours.Served(304)), ours.Served(200), ourMs,
-                OnTime(notModified, ours).c_str(), ours.peakMb, ours.errors);
+                notModified.name, SpreadText(ours.ServedPerSecond(304), 0).c_str(), ours.Served(200),
+                SpreadText(ourMs, 4).c_str(), OnTime(notModified, ours).c_str(), ours.peakMb, ours.errors);
 
     const bench::CurlAnchor curl = bench::MeasureCurl(log, nginx.Url("/still/"), webcams, static_cast<long>(info.st_mtime));
     const double curlMs = curl.msPerFetch;
@@ -303,13 +383,16 @@
 
     const Figures& slow254 = results["mode 254, refresh 1 s"];
     const Figures& fast254 = results["mode 254, as fast as possible"];
-    std::printf("targets: pictures/s in mode 254 as fast as possible >= 1500 (%.0f); turns on time at %d webcams on "
-                "1 s, mode 254 >= 99 %% (%.1f %%); CPU per 304 turn <= 1.2 x libcurl's per conditional fetch (%.2f)\n",
-                fast254.PerSecond(fast254.Served(200)), webcams, slow254.OnTimePercent(),
-                curlMs > 0 ? ourMs / curlMs : 0);
+    // Median against median: the anchor's figure is its median round's too.
+    const double cpuRatio = curlMs > 0 ? ourMs.median / curlMs : 0;
+    const double fastRate = fast254.ServedPerSecond(200).median;
+    std::printf("targets (rates and CPU: medians over the rounds): pictures/s in mode 254 as fast as possible >= 1500 "
+                "(%.0f); turns on time at %d webcams on 1 s, mode 254 >= 99 %% (%.1f %%); CPU per 304 turn <= 1.2 x "
+                "libcurl's per conditional fetch (%.2f)\n",
+                fastRate, webcams, slow254.OnTimePercent(), cpuRatio);
     std::printf("ratio cpu_per_304 / curl_cpu_per_conditional_fetch: %.2f; pictures/s mode254: %.0f; on-time share "
                 "mode254 1 s: %.1f %%\n",
-                curlMs > 0 ? ourMs / curlMs : 0, fast254.PerSecond(fast254.Served(200)), slow254.OnTimePercent());
+                cpuRatio, fastRate, slow254.OnTimePercent());
     return 0;
 }
 
